Rounding a component value to E3, E6, E12 or E24 recomputes fixed, well-known numbers on every call. ESeriesValue evaluates an exponential for each value, and RoundToESeries needs two series values per rounding, even when the input already is a series value. The design stages round their parts this way, so the cost recurs.

Make these common series cheap inside the decade 1 to 10, and stop looking up a neighbour for an input that already sits on its series. Results must stay identical to the last bit for every series number and index, including the historical values.

Every series value is currently produced by SeriesValue, which forms r = i / n, takes std::exp(r * kTenExp), shifts the result by 0.1 in two windows of r, and rounds to one decimal for n up to 24. For E24 that is an exponential spent on reaching one of 25 constants. RoundToESeries calls SeriesValue twice, once for the rounded index m and once for the neighbour j, so each rounding costs two exponentials on top of the logarithms. The design stages round resistors through this function and there is a benchmark for it, so it is worth making cheaper.

The useful fact is that the small series nest. The formula depends on i and n only through r and through the n > 24 test. If n divides 24, then i / n and (i * 24 / n) / 24 are the same rational number, so the division gives the same double, and everything after it is identical. One table of E24 therefore serves E3, E6, E12 and E24, and also the less usual 1, 2, 4 and 8, by stepping through it with a stride of 24 / n. Separate tables per series would only repeat the same numbers and invite disagreement between them.

The entries have to equal the formula's doubles, not just its decimal values. The formula ends in Round(v * 10) / 10, which is a whole number divided by 10. IEEE division rounds that quotient correctly, and the compiler rounds a literal such as 2.7 correctly too, so 27 / 10 and 2.7 are the same double. I worked through the 25 indices, including the shifted ones: index 10 gives about 2.610, plus 0.1, hence 2.7, and index 22 gives about 8.254, minus 0.1, hence 8.2. No index lands near a rounding tie, so small differences in std::exp cannot move an entry.

I keep the formula, under the name FormulaValue, instead of replacing it. It still has to serve the two-decimal series above 24, numbers such as 5 or 20 that do not divide 24, and negative numbers passed to ESeriesValue. It also serves indices outside the decade: the tests ask for indices from -1 to n + 1, and ESeriesValue(-1, 24) is 0.9, which the table does not hold. The 0.1 shifts must stay in the formula as well, because a series like 20 still passes through those windows. I leave the two-decimal series out of the table because a shared one would need 193 entries, which is much more data to keep right.

The table decision depends only on n, so I make it once per call and carry it in a small Series struct with n and its stride, where 0 means that the table does not apply. Passing n and the stride as separate arguments would allow a mismatched pair. MakeSeries checks n > 0 before it takes the remainder, so zero cannot cause a division by zero there, and negative numbers go to the formula. The lookup compares the scaled index as a double before converting it to int, so a huge index from a caller never reaches an out-of-range conversion. A negative zero index passes the k >= 0 comparison and reads entry 0, which is 1.0, just as the exponential of zero gives 1.

The second saving is in RoundToESeries. When the mantissa h equals the series value o, the code goes to the else branch, computes the value at m - 1 and tests d. With h equal to o, the quotient o / h is 1, so d reduces to 1 - q / h, and it is negative only if the lower neighbour q is larger than o. Series values never decrease as the index rises, and the special cases 4.58 and 9.2 do not break that order, so the function always returns o there. Returning (o * s) * p directly gives the same bits for every series, not only the tabled ones. It also matters for exact powers of ten whose mantissa comes out as 1: their neighbour has index -1, which lies outside the table and would bring the exponential back.

With the equal case gone, the remaining branch only chooses a direction. The variables j and t carry the same information, since j is m + 1 when t is 1 and m - 1 when t is -1. I can derive t from the comparison and take the neighbour at m + t, leaving d and both final returns as they are. The comment on the decade exponent says that the neighbour test handles mantissa 10; an exact 10 now returns at the equality check, so that comment needs a more general wording.

Take ESeriesValue(5, 12). Today r is about 0.4167, the exponential gives about 2.610, the shift makes it 2.710 and the rounding yields 2.7. With the table, the stride is 2, the scaled index is 10, and entry 10 is 2.7, with no exponential involved.

For RoundToESeries(500, 24), h is 5 and m is 17, so o is 5.1 and the lower neighbour q is 4.7. d comes out at about 0.041, so 5.1 wins and is scaled by 100. The new code reads both values from the table and reaches the same d. For RoundToESeries(470, 24), h and o are both 4.7; today 4.3 is still computed and then rejected, while the new code returns at the equality check.

The existing tests that compare series values and rounded parts exactly should continue to hold, and they are the right guard for this work. A useful addition would compare ESeriesValue(i, n) with ESeriesValue(i * 24 / n, 24) for n of 3, 6 and 12, including indices -1 and n + 1, where the formula takes over. Another would check that rounding an already rounded value in a two-decimal series returns it unchanged. A static_assert on the table length catches a dropped or doubled entry at compile time. Callers should notice no difference except the time taken.

@@ -16,6 +16,18 @@
 constexpr int kFirstExactDecade = -3;
 constexpr int kLastExactDecade = 6;
 
+// E24 on the decade 1 to 10, both ends included. A series En whose n divides 24 takes every
+// (24 / n)-th entry, because i / n and (i * 24 / n) / 24 are the same quotient. Each entry is
+// exactly the Double that FormulaValue gives at that index.
+constexpr std::int32_t kTableSeries = 24;
+constexpr double kTableValues[] = {
+    1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0,  // indices 0 to 7
+    2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,  // indices 8 to 15
+    4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1,  // indices 16 to 23
+    10.0};
+static_assert(sizeof(kTableValues) / sizeof(kTableValues[0]) == kTableSeries + 1,
+              "the table runs from index 0 to index 24");
+
 double Log10(double x) { return std::log(x) * kLog10E; }
 
 // Round half to even: the same as std::nearbyint in the default rounding mode, without its library
@@ -27,10 +39,10 @@
   return std::copysign((a + kTwoTo52) - kTwoTo52, y);
 }
 
-// The series value for an integral index held in a Double. Keeping the index in a Double lets the
+// The series value by formula, for an integral index held in a Double. A Double index lets the
 // rounding step to a neighbour (index + 1) for any series number without integer overflow; for
 // indices within 32 bits the result is the same as with an integer index. n must not be 0.
-double SeriesValue(double i, std::int32_t n) {
+double FormulaValue(double i, std::int32_t n) {
   const double r = i / static_cast<double>(n);
   double v = std::exp(r * kTenExp);
   if (n > 24) {
@@ -47,11 +59,32 @@
   return Round(v * 10) / 10;
 }
 
+// A series number with its step through kTableValues; the step is 0 if the table does not apply.
+struct Series {
+  std::int32_t n;
+  std::int32_t stride;
+};
+
+Series MakeSeries(std::int32_t n) {
+  const bool tabled = n > 0 && kTableSeries % n == 0;
+  return {n, tabled ? kTableSeries / n : 0};
+}
+
+// The series value: from the table where it holds the index, otherwise by formula. The bounds are
+// tested on the Double, before the conversion, so that any index is safe. series.n must not be 0.
+double SeriesValue(double i, const Series& series) {
+  if (series.stride != 0) {
+    const double k = i * series.stride;
+    if (k >= 0 && k <= kTableSeries) return kTableValues[static_cast<int>(k)];
+  }
+  return FormulaValue(i, series.n);
+}
+
 }  // namespace
 
 double ESeriesValue(std::int32_t i, std::int32_t n) {
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  return SeriesValue(static_cast<double>(i), n);
+  return SeriesValue(static_cast<double>(i), MakeSeries(n));
 }
 
 double RoundToESeries(double x, std::int32_t n) {
@@ -65,7 +98,7 @@
 
   // Decade exponent. For a below 1 the subtraction makes Trunc act as floor; a logarithm that
   // comes out as an exact negative integer lands one decade lower with mantissa 10, which the
-  // neighbour test below handles like any other mantissa. |c| stays below 400 for finite a.
+  // series lookup below handles like any other mantissa. |c| stays below 400 for finite a.
   double c = Log10(a);
   if (c < 0) c -= 1;
   const int e = static_cast<int>(std::trunc(c));
@@ -78,19 +111,16 @@
   if (p == 0) return x;
   const double h = a / p;
 
-  // The rounded index; the neighbour on h's side then decides by the geometric midpoint.
+  // The value at the rounded index. Series values never decrease with the index, so a mantissa
+  // that equals it keeps it, whatever the neighbours are.
+  const Series series = MakeSeries(n);
   const double m = Round(static_cast<double>(n) * Log10(h));
-  const double o = SeriesValue(m, n);
-  double j = 0;
-  double t = 0;
-  if (h > o) {
-    j = m + 1;
-    t = 1;
-  } else {
-    j = m - 1;
-    t = -1;
-  }
-  const double q = SeriesValue(j, n);
+  const double o = SeriesValue(m, series);
+  if (h == o) return (o * s) * p;
+
+  // Otherwise the neighbour on h's side decides by the geometric midpoint.
+  const double t = h > o ? 1.0 : -1.0;
+  const double q = SeriesValue(m + t, series);
   const double d = ((o / h) * q / h - 1) * t;
   if (d < 0) return (q * s) * p;
   return (o * s) * p;
